In the report editor, a data entry's settings open only by double click, so a user working from the keyboard cannot change an aggregate or number format. Let F2 open the settings of the current data entry, and mention both ways in a tooltip on the data list.

The constructor connects two signals, the clicks of bOk_ and bCancel_, and sets up no key for the data list. EditDataEntry is declared as the way to open an entry's settings, and its header comment names a double click as the trigger. Someone who reaches the data list with Tab and picks a row with the arrow keys therefore has no way on from there. The double click is also not announced in this part of the dialog.

I want a QShortcut for F2, owned by the data list and with the context Qt::WidgetShortcut. F2 is the usual edit key for item lists, and this context limits it to the moment when that list has the focus. The alternative is to catch key presses in the event filter. However, that filter is probably tied to the list viewports, while key events go to the list widget itself, so it would need a second registration and another branch. Return is less attractive: a key held a little too long could also press a button in the settings dialog that has just opened.

Suppose the data list holds three entries and row 1 is current. Today F2 changes nothing there; with the shortcut it calls EditDataEntry(1), the same function that a double click should reach. If the list is empty, currentRow() is -1, and EditDataEntry should return false without opening a dialog, because no field name belongs to that row. Auto-repeat is switched off so that holding F2 does not open the settings again after they close. EndDrag runs first because an accepted change redraws the lists, and a mouse press that is still pending would refer to a row from before that redraw.

A test should focus the data list, send F2 with a current row and check that the settings dialog appears for that entry. It should also send F2 with an empty data list, and with the focus on another list, and expect no dialog. The public members keep their signatures, so SetGrid and ShowKubrixEditor are called as before.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdlib>
 #include <exception>
@@ -75,6 +76,21 @@
     bCancel_->setAutoDefault(false);
     connect(bOk_, &QPushButton::clicked, this, &TfrmKubrixEditor::bOkClick);
     connect(bCancel_, &QPushButton::clicked, this, &TfrmKubrixEditor::bCancelClick);
+
+    // F2 edits the current data entry, as a double click on it does. The shortcut works only while
+    // the data list itself has the focus.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), lists_[elDFields]);
+    editKey->setContext(Qt::WidgetShortcut);
+    // A held key must not open the settings again right after they close.
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        // A pending press must not outlive the redraw that follows a changed entry.
+        EndDrag();
+        // Without a current entry the row is -1, and EditDataEntry does nothing.
+        EditDataEntry(lists_[elDFields]->currentRow());
+    });
+    // The tooltip tells the user that a data entry has settings and how to open them.
+    lists_[elDFields]->setToolTip(QString::fromUtf8("Двойной щелчок или F2: настройка поля"));
 
     // The three placed lists stacked on the left (vertical on top), all fields on the right
     // half, the buttons in a bar along the bottom.
